The grid tests check the resulting rows and the row notifications separately, each against its own expected text. Nothing checks that `CambioFilas` is enough for a view that redraws only the rows it is told about. Such a view would show stale or missing rows if a notification gave the wrong kind, start or count. We want the tests to show that this view ends with the model's rows, in all their cells, after single operations, as a grid grows and shrinks, when its only row is emptied, and after a batch that ends by an exception. While a batch is open, the view must not change.

`operaciones` runs one operation on a model with rows a, b, c and then makes three independent comparisons. `Primeras(m)` is compared with the expected rows, and the text built from the `CambioFilas` spy is compared with the expected notifications. Both expectations are written by hand, and no check derives one from the other.

That link is the contract a view depends on. `FormModel` promises that a grid change tells views which rows changed, so that a view redraws those rows only. A notification that is plausible as text but does not describe the real change would leave such a view wrong, and the author of an expected text can make the same mistake as the author of the model.

I want a check that uses the notifications the way a view does. The test keeps a copy of the grid's rows, changes that copy only when `CambioFilas` arrives, and compares it with `m.Celdas(kTabla)`. I call this copy `Espejo`. It takes the model's rows when it is built and never looks at the model again except inside the signal's handler.

Another option is to add more expected texts for the cases that have none, such as growing a grid through `EstablecerFilas`. I prefer not to, because the header does not say whether growth is told as inserted rows or as the whole grid. Either is valid for a view, and fixing one of them in a test would turn an implementation choice into a requirement. The copy accepts any sequence of notifications that leads to the right rows.

The copy follows the header's meaning of each kind. `Modificadas` replaces rows in place, `Insertadas` puts the model's rows in at `desde`, `Eliminadas` drops `cuantas` rows from `desde`, and `Todas` takes the whole grid. A modified row that the copy does not hold is ignored instead of appended, because a row changed in place must already exist. If growth were told as a modification, the copy would stay too short and the comparison would fail.

A wrong notification should also fail cleanly and not stop the test program. For that reason insertion and removal are built from `mid`, which tolerates positions past the end, and the loop for modified rows is bounded by the size of the copy. `actuales.value(f)` likewise gives an empty row when the model has no row `f`, so a bad range ends in a failed `QCOMPARE`.

Take `InsertarFila(kTabla, 0, {"z"})` on rows a, b, c, told as an insertion of one row at 0. Under the present lines the rows, the notification text and the number of `Celdas` notifications are each compared with a literal and the test stops there. Under the new lines the copy joins nothing, the model's row 0 and its own three old rows, which gives z, a, b, c, equal to the model. If the notification said row 1 instead, the copy would become a, a, b, c and the comparison would fail whatever the expected text said.

In `operaciones` the copy is created just before `operacion(m)` and compared just after the first rows are checked, so each data row gets the new check without a new column. The comparison covers whole rows. `Primeras` probably summarises only the first cell of each row, so this also covers the remaining cells.

One operation on three rows does not reach every situation, so a new slot, `vistaSigueCadaCambio`, applies a sequence to one model and compares after each step. It writes to the last column, grows the grid to 5 rows, writes to row 7 so that there are 8, inserts in the middle for 9, and removes a middle row for 8 again. It then replaces a row, cuts the grid to 1 row and deletes that row. The header says that the last row is emptied instead of removed, so the count stays at 1. Each step also states its row count, so a copy and a model that were wrong in the same way would not pass on equality alone. With growth from 3 to 5, a notification of only one inserted row would leave the copy with 4 rows and fail at that step.

The batch test has its own gap. `QVERIFY(vistos.isEmpty())` proves that no `Cambio` is sent while the outer batch lives, but `vistos` does not listen to `CambioFilas`. I therefore keep the initial rows in `antes` and check at that same point that the copy still equals them, although the model already holds "x" in its first cell. After the exception has left the `try` block, the copy must equal the model's 6 rows, which shows that the grid notification is sent even when the batch ends that way.

`Espejo` derives from `QObject` so that it can be the context of its own connection, which ends when the copy is destroyed. It declares no signals or slots and so needs no `Q_OBJECT`. Each test declares it after the model, so it is destroyed first. It also ignores other grids by comparing `nombre` with `kTabla`.

Existing checks keep their form and their expected values, and only the comment at the top of the file gains a mention of the view. The sequence relies on the header and on behaviour that the batch test already exercises, where writing to row 5 leaves 6 rows. The one assumption is that the model already holds the new rows when `CambioFilas` is sent. That is what a view needs to redraw from it, and it is probably how the model works, since the signal is sent after each real change.

@@ -1,5 +1,6 @@
 // Grids changed in bulk: the rows that result, what is told (one notification per operation, with
-// the rows that changed), and batches that merge notifications.
+// the rows that changed), whether that is enough for a view that redraws those rows only, and
+// batches that merge notifications.
 #include "common/Error.h"
 #include "formulario/FormModel.h"
 
@@ -42,6 +43,44 @@
 // A model whose capital table holds rows a, b, c.
 void Abc(FormModel &m) { m.EstablecerCeldas(kTabla, {{"a"}, {"b"}, {"c"}}); }
 
+// The rows that a view holds when it redraws only what CambioFilas tells: a copy of the capital
+// table, taken once and then changed by the notifications alone.
+class Espejo : public QObject {
+public:
+    explicit Espejo(const FormModel &m) : m_filas(m.Celdas(kTabla))
+    {
+        connect(&m, &FormModel::CambioFilas, this,
+                [this, &m](const QString &nombre, CambioTabla tipo, int desde, int cuantas) {
+                    if (nombre == kTabla)
+                        Aplicar(m.Celdas(kTabla), tipo, desde, cuantas);
+                });
+    }
+    const QList<QStringList> &Filas() const { return m_filas; }
+
+private:
+    // A wrong range leaves wrong rows, never an access out of range.
+    void Aplicar(const QList<QStringList> &actuales, CambioTabla tipo, int desde, int cuantas)
+    {
+        switch (tipo) {
+        case CambioTabla::Modificadas:
+            for (int f = desde; f < desde + cuantas && f < m_filas.size(); ++f)
+                m_filas[f] = actuales.value(f);
+            break;
+        case CambioTabla::Insertadas:
+            m_filas = m_filas.mid(0, desde) + actuales.mid(desde, cuantas) + m_filas.mid(desde);
+            break;
+        case CambioTabla::Eliminadas:
+            m_filas = m_filas.mid(0, desde) + m_filas.mid(desde + cuantas);
+            break;
+        case CambioTabla::Todas:
+            m_filas = actuales;
+            break;
+        }
+    }
+
+    QList<QStringList> m_filas;
+};
+
 } // namespace
 
 class PruebaTablas : public QObject {
@@ -111,8 +150,10 @@
         Abc(m);
         QSignalSpy filas(&m, &FormModel::CambioFilas);
         QSignalSpy cambios(&m, &FormModel::Cambio);
+        Espejo espejo(m);
         operacion(m);
         QTEST(Primeras(m), "filas");
+        QCOMPARE(espejo.Filas(), m.Celdas(kTabla));
         QTEST(Filas(filas), "avisos");
         int celdas = 0;
         for (const QList<QVariant> &a : cambios)
@@ -150,11 +191,42 @@
         QCOMPARE(m.FilaActual(kTabla), 0);
     }
 
+    // A view that redraws only the rows told keeps the model's rows through a series of changes,
+    // also when the grid grows and when its only row is emptied.
+    void vistaSigueCadaCambio()
+    {
+        struct Paso {
+            Operacion operacion;
+            int filas; // rows after the step
+        };
+        const Paso pasos[] = {
+            {[](FormModel &t) { t.EstablecerCelda(kTabla, t.Columnas(kTabla) - 1, 1, "q"); }, 3},
+            {[](FormModel &t) { t.EstablecerFilas(kTabla, 5); }, 5},
+            {[](FormModel &t) { t.EstablecerCelda(kTabla, 0, 7, "h"); }, 8},
+            {[](FormModel &t) { t.InsertarFila(kTabla, 2, {"m"}); }, 9},
+            {[](FormModel &t) { t.EliminarFila(kTabla, 1); }, 8},
+            {[](FormModel &t) { t.EstablecerFila(kTabla, 3, {"n"}); }, 8},
+            {[](FormModel &t) { t.EstablecerFilas(kTabla, 1); }, 1},
+            {[](FormModel &t) { t.EliminarFila(kTabla, 0); }, 1},
+        };
+        FormModel m;
+        Abc(m);
+        Espejo espejo(m);
+        for (const Paso &paso : pasos) {
+            paso.operacion(m);
+            QCOMPARE(m.Filas(kTabla), paso.filas);
+            QCOMPARE(espejo.Filas(), m.Celdas(kTabla));
+        }
+        QCOMPARE(Primeras(m), QStringLiteral("-"));
+    }
+
     // A batch tells each field and aspect once, in the order first changed, when the outermost
     // batch ends; nothing while it lives; and also when it ends by an exception.
     void loteAgrupaYTerminaSiempre()
     {
         FormModel m;
+        const QList<QStringList> antes = m.Celdas(kTabla);
+        Espejo espejo(m);
         QStringList vistos;
         connect(&m, &FormModel::Cambio, this, [&](const QString &n, Aspecto a) {
             vistos << n + QLatin1Char(':') + QString::number(static_cast<int>(a));
@@ -168,6 +240,7 @@
                 m.EstablecerTexto("Enombre", "B");
             }
             QVERIFY(vistos.isEmpty());
+            QCOMPARE(espejo.Filas(), antes);
             m.EstablecerCelda(kTabla, 0, 5, "y");
             throw std::runtime_error("a mitad");
         } catch (const std::runtime_error &) {
@@ -177,6 +250,7 @@
         QCOMPARE(vistos, (QStringList{"Enombre:" + texto, "Scapital:" + celdas}));
         QCOMPARE(m.Texto("Enombre"), QStringLiteral("B"));
         QCOMPARE(m.Filas(kTabla), 6);
+        QCOMPARE(espejo.Filas(), m.Celdas(kTabla));
         // After the batch every change is told at once again.
         vistos.clear();
         m.EstablecerTexto("Enombre", "C");
